The first-run window gives no sign of how long the flow is. Someone on the assistant or connection page cannot tell how many steps there are or how many remain, so a short set-up can feel open-ended. The card should show its progress at a glance: how many steps there are and which one is current, moving along as the step changes, whether by continuing or by skipping. Assistive tools should be able to read the same information as text. The step pages must keep their present size and remain fully clickable.

The constructor puts three pages, m_welcome, m_assistant and m_connection, into the QStackedWidget m_steps, and showStep picks one of them from m_flow->step(). Nothing else on the card depends on the position in the flow. A user who reaches the assistant page sees that page alone, with no hint that it is the second of three.

The information is already in the window. The pages are added to m_steps in the order in which the flow goes through them, so count() is the number of steps and currentIndex() is the position. What is missing is a widget that draws these two numbers. I want a thin strip with one segment per page, filled up to and including the current one.

The first question is where it goes. A row in cardLayout under m_steps is the obvious place, but the card has a fixed size, so any row there takes its height from the pages. The connection form is meant to be shown without scrolling, and it probably needs most of the height it has. I therefore make the strip a direct child of m_card, outside the layout, four pixels high along the top edge. The pages keep their geometry exactly.

An overlay brings two concerns of its own. It must be above the stack, and it is, because it is created after m_steps and later siblings are stacked higher. It must also not swallow clicks, so it sets Qt::WA_TransparentForMouseEvents. It covers the top four pixels of each page; the pages probably have margins there, which is worth a quick look on all three.

The next question is what drives it. I could connect it to OnboardingFlow::stepChanged and translate the Step enum into a number, but that would be a second mapping beside the switch in showStep, and the two could drift apart. QStackedWidget::currentChanged already carries the index of the page on display. If the strip listens to that signal, it cannot disagree with the page the user sees, and a fourth page would give it a fourth segment with no further work.

This also suits the class as it is declared. The window needs no new member, because the strip is owned by m_card and updates itself through its own connection. A small file-local QWidget subclass is enough, and since it declares no signals it needs no Q_OBJECT.

The first page needs care. currentChanged is emitted when the first page is added to the stack, which is before the strip exists, and the showStep call at the end of the constructor selects a page that is already current, so no signal comes from it. The strip therefore reads currentIndex() when it is made. It has to be constructed after the three addWidget calls, because it also takes count() at that moment.

For the movement, a short fill animation makes it clear that the step has advanced rather than that the strip was redrawn. I take the duration from the style hint SH_Widget_Animation_Duration instead of a number of my own, so a desktop with animations turned off gets an immediate jump. The strip also jumps while it is not visible, which covers its construction and any step change before the window is shown.

A second step change may arrive while the first fill is still running, for example when someone presses skip quickly. The strip stops the running animation and starts again from the value drawn last, m_filled, so it never jumps backwards. The target is always the page index plus one, so the strip ends in the right place however many changes were interrupted.

The painting works in whole pixels. With a card width of 980 and a gap of 2, each left edge is i * 982 / 3, which gives 0, 327 and 654, and the segments end at 325, 652 and 980. Their widths are 325, 325 and 326, so the rounding leaves no empty column at the right edge. Each segment is first drawn in the palette's Mid colour and then covered by Highlight as far as it is filled, so it follows the application's palette. QStyle::visualRect mirrors both rectangles in a right-to-left layout.

Take the move from the welcome page to the assistant page. At present m_steps changes its current page from index 0 to index 1 and nothing else on the card changes. With the strip, index 1 gives a target of 2, and the fill runs from 1 to 2. Halfway, at 1.5, the first segment is full, the second is covered for 163 of its 325 pixels, and the third is still plain track.

Skipping the assistant leads to the connection page, which is index 2. The target is then 3 and all the segments end up full. That is the right reading even though nothing was set up on the assistant page: the strip shows the position in the flow, not what has been stored. On the last page the full strip means that this is the final step, not that onboarding is completed.

A coloured strip says nothing to a screen reader, so the widget also sets its accessible name on each move: "Step 1 of 3" at the start, then "Step 2 of 3" and "Step 3 of 3". The name changes at once and does not wait for the animation. It uses a plain QStringLiteral, as the window title does. The strip takes no focus, so the keyboard order on the pages is not affected.

A test can find the strip by its object name, onboardingProgress, and pin down the accessible name on each of the three pages, including the one reached by skipping the assistant. It should also check that the strip is 980 by 4 and that the stack still has the full card size, since an indicator that squeezes the form would be the likeliest regression. The existing comparisons of currentStep() with the step widgets should hold as before, because setCurrentWidget still switches the page immediately and only the strip's fill is animated.

@@ -1,7 +1,8 @@
 /*
  * Hosts the first-run flow in one window: it owns the OnboardingFlow, keeps the three step widgets
  * in a stack and shows the one that matches the flow's step. The steps drive the flow, and its
- * stepChanged signal comes back to showStep. Return triggers the current step's main action. A
+ * stepChanged signal comes back to showStep. A strip along the card's top edge follows the stack
+ * and shows how far the flow has come. Return triggers the current step's main action. A
  * finished flow, Escape and the close button all meet in end, which reports the outcome once.
  */
 #include "OnboardingWindow.h"
@@ -12,10 +13,84 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vantorel {
+
+namespace {
+
+// One segment per page of the stack, filled up to and including the current page. It lies over
+// the pages, so it takes no room from them, and it lets the mouse through. Made once the stack
+// holds all its pages.
+class StepProgressStrip : public QWidget
+{
+public:
+    static constexpr int kHeight = 4;
+    static constexpr int kGap = 2;
+
+    StepProgressStrip(const QStackedWidget *steps, QWidget *parent)
+        : QWidget(parent), m_count(steps->count())
+    {
+        setObjectName(QStringLiteral("onboardingProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_motion.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_filled = value.toReal();
+            update();
+        });
+        connect(steps, &QStackedWidget::currentChanged, this, [this](int page) { moveTo(page); });
+        moveTo(steps->currentIndex());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_count; ++i) {
+            // Whole pixels; the last segment ends exactly at the right edge.
+            const int left = i * (width() + kGap) / m_count;
+            const int right = (i + 1) * (width() + kGap) / m_count - kGap;
+            const QRect track(left, 0, right - left, height());
+            QRect filled = track;
+            filled.setWidth(qRound(track.width() * qBound(qreal(0), m_filled - i, qreal(1))));
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), track),
+                             palette().color(QPalette::Mid));
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    void moveTo(int page)
+    {
+        setAccessibleName(QStringLiteral("Step %1 of %2").arg(page + 1).arg(m_count));
+        const qreal target = page + 1;
+        m_motion.stop();
+        // The style answers 0 where the desktop has animations turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_filled = target;
+            update();
+            return;
+        }
+        // From what is drawn now, so a move that interrupts another one does not jump.
+        m_motion.setDuration(duration);
+        m_motion.setStartValue(m_filled);
+        m_motion.setEndValue(target);
+        m_motion.start();
+    }
+
+    const int m_count;
+    // Segments filled; a fraction while the strip moves.
+    qreal m_filled = 0;
+    QVariantAnimation m_motion;
+};
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(ModelContext &context, UserDefaults &defaults,
                                    AISetupServices services, const OllamaService &ollama,
@@ -36,7 +111,7 @@
     m_card->setAutoFillBackground(true);
     m_card->setBackgroundRole(QPalette::Window);
     // The card's fixed size also sets the smallest size of the window, as the layout around it has
-    // no margins.
+    // no margins. As it never changes, the progress strip is placed once and by hand.
     m_card->setFixedSize(kCardSize);
     layout->addWidget(m_card);
 
@@ -45,18 +120,24 @@
     m_steps = new QStackedWidget(m_card);
     cardLayout->addWidget(m_steps);
     // All three steps are built at once and stay in the stack, so switching steps does not rebuild
-    // a widget.
+    // a widget. They are added in the order of the flow, which is the order the progress strip
+    // counts them in.
     m_welcome = new OnboardingWelcomeStep(*m_flow, m_steps);
     m_assistant = new OnboardingAssistantStep(*m_flow, ollama, m_steps);
     m_connection = new OnboardingConnectionStep(*m_flow, m_steps);
     m_steps->addWidget(m_welcome);
     m_steps->addWidget(m_assistant);
     m_steps->addWidget(m_connection);
+    // Outside the card's layout, so the steps keep the whole card; made after the stack, so it
+    // lies above it.
+    auto *progress = new StepProgressStrip(m_steps, m_card);
+    progress->setGeometry(0, 0, kCardSize.width(), StepProgressStrip::kHeight);
 
     connect(m_flow, &OnboardingFlow::stepChanged, this, &OnboardingWindow::showStep);
     connect(m_flow, &OnboardingFlow::finished, this,
             [this](const std::optional<QUuid> &id) { end(true, id); });
-    // stepChanged reports only later moves, so the first page is chosen here.
+    // stepChanged reports only later moves, so the first page is chosen here. The progress strip
+    // has read the stack's page when it was made and hears of any change from the stack.
     showStep();
 }
 
@@ -67,6 +148,7 @@
     return m_steps->currentWidget();
 }
 
+// Chooses the page only; the progress strip follows the stack's currentChanged.
 void OnboardingWindow::showStep()
 {
     switch (m_flow->step()) {
